The CSV to Kingdom conversion accepts a line name that contains a carriage return, a line feed or a NUL byte. The name closes every output line, so a break inside it splits each record in two and ruins the fixed layout, while the run still reports success. Such a name should be refused with a clear message before any input is read, whichever way the conversion is started. In the menu command, the user should be told what is wrong and get the dialog again. Column checks and their messages stay as they are, as does the output for other names.

Each output line holds a shot, an X and a Y value, followed by the trimmed line name. The conversion depends on one record giving exactly one line. The columns are tested before anything is read, but nothing tests the name. ConvertCsvToKingdom calls KingdomColumnFault, fails on a non-empty answer and goes straight on to the pictures. The dialog loop in cs2ks leaves through break as soon as KingdomColumnFault is empty, whatever options.lineName holds.

The trimming does not help, because TrimBlanks drops spaces only. A name pasted with a trailing line feed keeps it, and so does a name with a break in the middle. Take default columns, the record 5,1000,2000 and the name "A", a line feed, then "B". Today the columns pass and the conversion proceeds, so the record's line ends after "A" and a stray line holding only "B" follows. This repeats for every record, and the pass has no reason to end other than Done. With the new check, the same call returns a failure with the text "The line name must be a single line of text" and line number 0, before a LineReader exists.

I refuse three characters: CR, LF and NUL. CR and LF matter because the program's own LineReader takes either one alone as a line end, so either one splits the record. NUL belongs with them because the same reader reports a line holding one as NotText, which means the conversion would produce a file that the program itself does not accept as text. I leave tabs alone: a tab in the last item of the line moves no number and breaks no line, so refusing it would take away something that works today.

The alternative is to repair the name quietly, by turning breaks into blanks or cutting the name at the first one. I prefer to refuse it. The name identifies the survey line in the importing program, and a silently altered name is harder to notice than a message. The column check already works this way, stating the fault and leaving the correction to the user.

I do not want to put the test inside KingdomColumnFault. Its name and contract are about columns, and the command-line code calls it on its own for that purpose. A separate LineNameFault in the unnamed namespace has the same shape, a text that is empty when all is well, and needs no declaration elsewhere. ConvertCsvToKingdom is the right place to enforce it, since the command line and the menu command both go through that function. The column test stays first, so options with both faults still get the column message.

In cs2ks the check also has to run inside the loop. Otherwise the user would confirm the dialog and only then see the pass fail, with the name to be entered all over again. Equal columns keep their present behaviour, where the dialog simply returns without a message, so that case becomes an early continue. Only then is the name tested, and a bad one gives a warning under the same title as the range warning. Since continue and the end of the loop body both set again to true, the dialog comes back holding what was typed. That title is now used twice, so I give it a constant.

The comment at the top of the file says the dialog repeats until the columns pass, which becomes incomplete, so it has to mention the name as well. The comment in the loop needs the same care.

Tests should pin down the pass with a name holding a line feed, one with a lone CR at its end and one with a NUL, each expecting a failure and an empty output stream. The name with the NUL has to be built with an explicit length, or the literal stops short of it. A name such as " L-7 " should still convert. For cs2ks, a scripted dialog that first answers with a broken name and then with a good one should see one warning, a second showing with keepValues true, and a finished conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns comma-separated records of three numbers into fixed-layout lines, each holding a shot, an
  * X and a Y value chosen by column number, followed by the trimmed line name. KingdomColumnFault
- * checks the column choice, and ConvertCsvToKingdom checks it again before reading anything. cs2ks
- * asks for the input and output files, then repeats the dialog until the columns pass that check.
- * It stores the X and Y columns in the run state, runs the pass, and commits the output only when
- * the pass ends Done.
+ * checks the column choice and LineNameFault the line name; ConvertCsvToKingdom makes both checks
+ * before reading anything. cs2ks asks for the input and output files, then repeats the dialog until
+ * the columns and the name pass them. It stores the X and Y columns in the run state, runs the
+ * pass, and commits the output only when the pass ends Done.
  */
 #include "formats/csv_to_kingdom.h"
 
@@ -22,9 +22,23 @@
 
 constexpr long long kProgressInterval = 500;
 constexpr std::string_view kColumnRange = "Column numbers must be 1, 2 or 3";
+constexpr std::string_view kWarningTitle = "CSV => KS Navigation";
+// CR and LF each end a line, and a line with a NUL byte is no text to a reader
+// (ReadStatus::NotText). The length is given because the last character is the NUL itself.
+constexpr std::string_view kNotInLineName("\r\n\0", 3);
 
 bool InRange(int column) {
   return column >= 1 && column <= 3;
+}
+
+// Why the line name cannot be used, or empty when it can. The name closes every output line, so
+// a line break in it would split each record in two. TrimBlanks drops spaces only and leaves
+// such a break in place, even at the end of the name.
+std::string LineNameFault(std::string_view lineName) {
+  if (lineName.find_first_of(kNotInLineName) != std::string_view::npos) {
+    return "The line name must be a single line of text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
   // is called without the dialog.
   const std::string fault = KingdomColumnFault(options);
   if (!fault.empty()) return PassResult::Fail(fault, 0);
+  // The name is the same for every record, so one check here covers all the lines written.
+  const std::string nameFault = LineNameFault(options.lineName);
+  if (!nameFault.empty()) return PassResult::Fail(nameFault, 0);
   // Each value is written with three decimals; the three pictures differ only in the places before
   // the point.
   static constexpr FixedPicture kShot("00000.000");
@@ -122,12 +139,16 @@
     if (!choice) return;
     options = {choice->ShotColumn, choice->XColumn, choice->YColumn, choice->LineName};
     // Equal columns keep the dialog open for another try, as they always did; columns that
-    // name no value are said, since the boxes take any whole number.
+    // name no value are said, since the boxes take any whole number, and so is a line name
+    // that would break the output lines, since the break may not show in its box.
     if (!InRange(options.shotColumn) || !InRange(options.xColumn) || !InRange(options.yColumn)) {
-      Warn(ui, kColumnRange, "CSV => KS Navigation");
+      Warn(ui, kColumnRange, kWarningTitle);
       continue;
     }
-    if (KingdomColumnFault(options).empty()) break;
+    if (!KingdomColumnFault(options).empty()) continue;
+    const std::string nameFault = LineNameFault(options.lineName);
+    if (nameFault.empty()) break;
+    Warn(ui, nameFault, kWarningTitle);
   }
   // Only columns that passed KingdomColumnFault reach the run state.
   state.InputXColumn = options.xColumn;
